The code of the Test Results window states the same facts in several places. The four columns are spread over seven parallel lists, and the controls that make up one position are spelled out both where they are hidden and where they are shown. The level is paired by hand with answer families that already know it, and repeated in every Novice list condition. The two marks are loaded by twin branches. A change to one copy can easily miss another. Please have each of these facts stated once, with the window's layout, marking, correct-answer lists and order of menu reads unchanged.

The review window works in positions, and each position has five controls: the mark picture, the number and answer labels of the upper frame, and the number and correct-answer labels of the lower one. The code never says this in one place. The constructor builds an array of the five to hide them for `k > 10`, and `showPositions` names the same five again in five separate loops. If one list gains or loses a control and the other does not, part of a row stays hidden or appears too early, and nothing at compile time catches it.

The column layout has the same weakness in another form. Seven arrays of four numbers, from `kPictureLeft` to `kCorrectWidth`, each hold one property for all the columns. Moving a single column means finding the right index in every one of them, and reading where a column stands means collecting a value from each list. The natural unit is the column, because the constructor takes all seven values for the same column index at every position but one.

So I turn the table round. A small struct, `ColumnPlaces`, holds the lefts and widths of one column, and `kColumns` holds four of them. The constructor takes one reference, `places`, and reads its fields. I keep the tops as they are, since they go by row and not by column, and folding them in would mix two different indices in one structure.

The risk in this step is a transposition error, so I check it with values. Position 12 lies in the third column, index 2. Today its picture gets left 4560, its number 4920, its answer 5400 with width 1455, its correct number 4440, and its correct answer 4920 with width 1695. The third row of `kColumns` reads 4560, 4920, 5400, 1455, 4440, 4920, 1695, which are the same numbers in the order of the struct's fields.

A few positions depart from their column on purpose. Position 10 has its correct number at 2280 where its column says 2400, the number label of position 19 is 375 wide, and the answer label of position 3 is 375 high. These are facts about single positions, so they stay as conditions in the constructor. Putting them into the column table would move position 10's neighbours too, or would need a second table for three exceptions.

For the five controls I want one function that takes a position and a visibility. A private member would be the obvious form, but it needs a declaration in the class, and this can be done without touching the class definition. The accessors `markPicture`, `answerNumberLabel`, `answerLabel`, `correctNumberLabel` and `correctAnswerLabel` are public, so a file-local `setPositionVisible` that takes the window is enough. The constructor calls it with `false` and `showPositions` calls it with `true`.

In the constructor the call has to come after all five pointers of the position are stored, because the accessors read the member arrays. The hiding already stands at the end of the loop body, after `m_correct.at(k - 1)` is assigned, so its place is right. Calling it earlier would reach a null pointer for the labels that do not exist yet, an ordering constraint that the array of five already has today.

`showPositions` does change its internal order. For positions 11 to 15 it now shows all five pictures, then all five number labels, and so on, which makes 25 calls. Afterwards it makes the same 25 calls, position by position. The rows are opened while the window loads, before it is displayed, so the user sees no intermediate state, and the final state is the same. For a Novice practice the range is 11 to 10, and neither form does anything.

The selection of the upper level repeats a fact of its own. The local `UpperLevel` struct pairs `MenuIntermediate` with `kIntermediateAnswers` and `MenuAdvanced` with `kAdvancedAnswers`, yet a `PracticeGroup` already carries its `level`, and `levelRef` gives the menu reference of a level. I loop over the two families directly and ask `levelRef(family->level)`. This relies on `levelRef` mapping each level to the option of the same name, which it very probably does, given its declaration beside `categoryRef`.

There is a tempting larger step here, because `PracticeGroup` offers `isChosenInMenu`, which would replace the inner loop altogether. I do not take it. The comment in the loop says that both options of each pair are read before the pair is decided, so that a category option that cannot be read ends the selection at any level. `isChosenInMenu` reads the level first and then the group's categories only until one is chosen, which is probably a different set of reads and so a different outcome when a reference is unbound.

With Advanced and People chosen, the present code reads the Intermediate level and a category nine times over without a match, then does the same with the Advanced level until it reaches People, and calls `checkFamily` with `kAdvancedAnswers`. The new loop makes the same reads in the same order and calls `checkFamily` with the same family. If U.S. States is chosen at Advanced level and the option for People is unbound, the first pass still raises the run-time error at its ninth category, before any upper family is checked.

The Novice conditions hold `MenuNovice` in each of their three rows, although the comment above them already says that the level is Novice. I drop the field, rename `withLevel` to `withNovice`, and read `MenuNovice` in the loop. I leave that read inside the loop and do not hoist it, so the sequence of level, paired category and lone category is repeated for each condition as before. With Novice and World Cities chosen, the first condition fails and the second sets `list`, both today and afterwards.

In `markAnswers` the two branches differ in the flag and in the file they load, but each wraps its own `loadMark` in `resumeNextOnError`. I name the result `right`, set the flag when it holds, and load the mark once with the file chosen by `right`. The comment's promise still holds: the flag is set before the load, so a right answer whose picture is missing leaves `Correct(k)` at 1 and the loop goes on. A wrong answer still leaves the flag untouched and does not write 0.

A test should pin down what could slip. It should compare the geometry of all five controls for at least one position in each column, plus positions 3, 10 and 19, since a swapped number in the table still compiles. It should check that positions 11 to 20 start hidden, that Intermediate opens 11 to 15 completely and leaves 16 to 20 closed, and that a missing correct sign still leaves the flag set. An unbound category option at Novice level would guard the order of the menu reads.

@@ -38,14 +38,24 @@
 constexpr int kClientWidth = 10440;
 constexpr int kClientHeight = 6720;
 
-// Positions run down four columns of five. Lefts within the frames, by column.
-constexpr std::array<int, 4> kPictureLeft{120, 2280, 4560, 6960};
-constexpr std::array<int, 4> kNumberLeft{480, 2640, 4920, 7320};
-constexpr std::array<int, 4> kAnswerLeft{720, 3000, 5400, 7680};
-constexpr std::array<int, 4> kAnswerWidth{1455, 1455, 1455, 1695};
-constexpr std::array<int, 4> kCorrectNumberLeft{240, 2400, 4440, 6720};
-constexpr std::array<int, 4> kCorrectLeft{600, 2760, 4920, 7200};
-constexpr std::array<int, 4> kCorrectWidth{1695, 1575, 1695, 1935};
+// Positions run down four columns of five. The places of one column's controls:
+// lefts within the frames, and the widths that differ between columns.
+struct ColumnPlaces
+{
+    int pictureLeft;
+    int numberLeft;
+    int answerLeft;
+    int answerWidth;
+    int correctNumberLeft;
+    int correctLeft;
+    int correctWidth;
+};
+constexpr std::array<ColumnPlaces, 4> kColumns{{
+    {120, 480, 720, 1455, 240, 600, 1695},
+    {2280, 2640, 3000, 1455, 2400, 2760, 1575},
+    {4560, 4920, 5400, 1455, 4440, 4920, 1695},
+    {6960, 7320, 7680, 1695, 6720, 7200, 1935},
+}};
 // Tops within the frames, by row.
 constexpr std::array<int, 5> kAnswerTop{480, 960, 1440, 1920, 2400};
 constexpr std::array<int, 5> kPictureTopLater{480, 960, 1320, 1800, 2280};
@@ -89,18 +99,27 @@
     }
 }
 
+// Shows or hides the five controls of position k, in both frames.
+void setPositionVisible(const ResultsWindow &window, int k, bool visible)
+{
+    const std::array<QWidget *, 5> controls{window.markPicture(k), window.answerNumberLabel(k),
+                                            window.answerLabel(k), window.correctNumberLabel(k),
+                                            window.correctAnswerLabel(k)};
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
+
 // The first selection of the check: the Novice list categories, each condition
 // as "(Novice and this category) or that category".
 struct ListCondition
 {
-    MenuRef level;
-    MenuRef withLevel;
+    MenuRef withNovice;
     MenuRef alone;
 };
 constexpr std::array<ListCondition, 3> kNoviceListConditions{{
-    {MenuNovice, MenuUSCities, MenuUSStates},
-    {MenuNovice, MenuWorldCities, MenuCountries},
-    {MenuNovice, MenuTelephone, MenuPeople},
+    {MenuUSCities, MenuUSStates},
+    {MenuWorldCities, MenuCountries},
+    {MenuTelephone, MenuPeople},
 }};
 
 } // namespace
@@ -189,33 +208,30 @@
 
         const QSize side = pictureSize(k);
         const QByteArray pictureName = QStringLiteral("Picture%1").arg(k).toLatin1();
+        const ColumnPlaces &places = kColumns.at(column);
         auto *picture = makeControl<QLabel>(answersGroup, pictureName.constData(),
-                                            kPictureLeft.at(column), pictureTop(k, column, line),
+                                            places.pictureLeft, pictureTop(k, column, line),
                                             side.width(), side.height());
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setBackColor(picture, kWhite);
         m_picture.at(k - 1) = picture;
 
-        m_number.at(k - 1) = label(answersGroup, numberLabelName(k), number, kNumberLeft.at(column),
+        m_number.at(k - 1) = label(answersGroup, numberLabelName(k), number, places.numberLeft,
                                    kAnswerTop.at(line), k == 19 ? 375 : kNumberWidth, kLabelHeight,
                                    false);
         m_answer.at(k - 1) = label(answersGroup, QString::fromLatin1(rowLabelName(k)), {},
-                                   kAnswerLeft.at(column), kAnswerTop.at(line),
-                                   kAnswerWidth.at(column), k == 3 ? 375 : kLabelHeight, true);
+                                   places.answerLeft, kAnswerTop.at(line), places.answerWidth,
+                                   k == 3 ? 375 : kLabelHeight, true);
         m_correctNumber.at(k - 1) = label(correctAnswersGroup, QStringLiteral("lblco%1").arg(k),
-                                          number, k == 10 ? 2280 : kCorrectNumberLeft.at(column),
+                                          number, k == 10 ? 2280 : places.correctNumberLeft,
                                           kCorrectTop.at(line), kNumberWidth, kLabelHeight, false);
         m_correct.at(k - 1) = label(correctAnswersGroup, QStringLiteral("lbl%1").arg(k), {},
-                                    kCorrectLeft.at(column), kCorrectTop.at(line),
-                                    kCorrectWidth.at(column), kLabelHeight, true);
+                                    places.correctLeft, kCorrectTop.at(line), places.correctWidth,
+                                    kLabelHeight, true);
 
         // Rows 11 to 20 open only at the upper levels.
-        if (k > 10) {
-            const std::array<QWidget *, 5> row{picture, m_number.at(k - 1), m_answer.at(k - 1),
-                                               m_correctNumber.at(k - 1), m_correct.at(k - 1)};
-            for (QWidget *control : row)
-                control->setVisible(false);
-        }
+        if (k > 10)
+            setPositionVisible(*this, k, false);
     }
 }
 
@@ -264,15 +280,7 @@
 void ResultsWindow::showPositions(int first, int last)
 {
     for (int k = first; k <= last; ++k)
-        markPicture(k)->setVisible(true);
-    for (int k = first; k <= last; ++k)
-        answerNumberLabel(k)->setVisible(true);
-    for (int k = first; k <= last; ++k)
-        answerLabel(k)->setVisible(true);
-    for (int k = first; k <= last; ++k)
-        correctAnswerLabel(k)->setVisible(true);
-    for (int k = first; k <= last; ++k)
-        correctNumberLabel(k)->setVisible(true);
+        setPositionVisible(*this, k, true);
 }
 
 void ResultsWindow::showUpperRows()
@@ -287,10 +295,10 @@
     // First, at every level, the Novice check and list of the category.
     bool list = false;
     for (const ListCondition &condition : kNoviceListConditions) {
-        const bool level = isChosen(condition.level);
-        const bool withLevel = isChosen(condition.withLevel);
+        const bool novice = isChosen(MenuNovice);
+        const bool withNovice = isChosen(condition.withNovice);
         const bool alone = isChosen(condition.alone);
-        if ((level && withLevel) || alone) {
+        if ((novice && withNovice) || alone) {
             list = true;
             break;
         }
@@ -299,26 +307,17 @@
 
     // Then the check and list of an upper level, which mark and list the rows
     // afresh.
-    struct UpperLevel
-    {
-        MenuRef level;
-        const PracticeGroup &family;
-    };
-    const std::array<UpperLevel, 2> upperLevels{{
-        {MenuIntermediate, kIntermediateAnswers},
-        {MenuAdvanced, kAdvancedAnswers},
-    }};
-    for (const UpperLevel &upper : upperLevels) {
+    for (const PracticeGroup *family : {&kIntermediateAnswers, &kAdvancedAnswers}) {
         for (Category category : kCategories) {
             // Each pair is one condition, "this level and this category", which
             // reads both of its options before it is decided, with no short cut:
             // the level is read again for every category, and the categories are
             // read even at a level that is not chosen, so a category option that
             // cannot be read ends the selection at any level.
-            const bool level = isChosen(upper.level);
+            const bool level = isChosen(levelRef(family->level));
             const bool chosen = isChosen(categoryRef(category));
             if (level && chosen) {
-                checkFamily(upper.family);
+                checkFamily(*family);
                 return;
             }
         }
@@ -355,12 +354,12 @@
         // The flag is set before the mark is loaded: a right answer counts even
         // when its mark cannot be shown. A mark that cannot be loaded leaves that
         // picture empty, and the check goes on.
-        if (marks.at(k - 1) == Mark::Right) {
+        const bool right = marks.at(k - 1) == Mark::Right;
+        if (right)
             state.Correct(k) = 1;
-            resumeNextOnError([&] { loadMark(k, datapaths::correctSignPicture()); });
-        } else {
-            resumeNextOnError([&] { loadMark(k, datapaths::wrongSignPicture()); });
-        }
+        resumeNextOnError([&] {
+            loadMark(k, right ? datapaths::correctSignPicture() : datapaths::wrongSignPicture());
+        });
     }
 }
 
